The national cup test plays sixteen clubs down to one champion, but it never checks that the right club survives a tie. If the knockout rules sent the losing side through, the cup would still end with one champion and the test would still pass. After the return legs of each stage, the final included, the test should confirm three things: one club of each tie goes on, it is the club the two results favour unless the tie is level, and a shoot-out is recorded exactly for the level ties.

The matchday loop plays one leg per pass, and its assertion after the day's progression is that `LeagueCupAfterMatchday()` answers `NextMatchday::Results`. The assertions that follow begin with the bounds of each club's `boardConfidence`. The opening comment names the rest of what the test is about: one champion at the end, boards within bounds, and prizes in the accounts. None of this ties the club that goes on to the goals that were scored.

That matters because a knockout with the decision reversed still halves the field at every stage and still leaves one champion. Take a first leg that ends 2:1 and a return leg that ends 0:0. The club at home first has won one leg and lost none, so `DecideTwoLegTie(2, 1, 0, 0)` gives 1. If the other club were placed in the next stage, the day would still end in `Results` and the loop would carry on. With the new check, `homeGoesOn` is false while `decided == 1` is true, so the expectation fails and prints the index of the tie's first fixture.

The natural moment to look is once the return legs are booked and the day has moved on. `LeagueCupAfterMatchday()` advances the stage and leg counters, so I have to read `Game.NationalCupStage` and `Game.NationalCupLeg` at the top of the pass, before anything is played. The check then runs on the stage that has just finished, and it is skipped on first-leg days, when no tie is decided yet.

To learn who went on, I read the bracket itself. Before the final, a club goes on when it stands in a fixture of the following stage, because `ResolveKnockoutStage()` fills those ties with the winners. After the final there is no following stage, so the club with place 1 in `ClubPlacings` counts as the one that goes on. I prefer this to looking at `nationalCupEntry`: the fixtures show where the winner actually plays next, whereas the entry flag would only say that a club has not left, and the champion probably loses that flag along with everyone else.

For the expected winner I call `DecideTwoLegTie` instead of writing out legs won, aggregate and away goals again in the test. That makes this a check of how the stage uses the decision, not of the decision's own arithmetic. The latter is better covered by direct calls with fixed scores, and a second copy of the rule here would be one more thing to keep in step. The function takes the return leg's goals in that fixture's own home and away order, so the stored goals go in unswapped. I also confirm that the return leg swaps the two clubs, since the call relies on it.

Level ties need separate treatment. A first leg of 1:0 followed by a return leg of 1:0 leaves one win each, one goal each and no away goals, so the function gives 3 and the results name no winner. In that case I still require that exactly one of the two clubs goes on, but I leave open which one. What I can pin down is that a shoot-out was recorded. The quick shoot-out of two computer clubs gives both sides at least one goal, so the sum of the shoot-out goals is positive for a level tie and stays at zero for any other. I add up both legs, so the check does not depend on which of the two fixtures holds the score.

The helper walks the fixtures two at a time. This is sound here because the test appends each later-stage tie as leg 1 followed directly by leg 2, and the knockout rules define a tie as two consecutive fixtures.

Stage 5 now has a meaning in the helper as well as in the two loop conditions, so I give it the name `kFinalStage` and use it in all three places. The matches, the seed and the existing assertions stay as they are, because the new code only reads state and changes none of it. I have not worked out whether this seed produces a level tie, so the shoot-out half of the check may only be confirming that none was recorded.

@@ -1,6 +1,7 @@
 // A national cup played with real matchdays: the matchday driver plays each leg's matches, the
 // knockout rules decide the ties after the return legs, and the day's progression moves the legs and
-// stages until one champion is left; boards stay within bounds and every prize is in the accounts.
+// stages until one champion is left. The club that a tie's two results favour goes on, and level ties
+// alone have a shoot-out; boards stay within bounds and every prize is in the accounts.
 #include <gtest/gtest.h>
 
 #include "core/records/history_records.h"
@@ -29,6 +30,47 @@
     return day;
 }
 
+constexpr int kFinalStage = 5;
+
+// Whether the club came through the stage just decided: it stands in a tie of the next stage or,
+// after the final, has the first place.
+bool WentThrough(int club, int stage)
+{
+    if (stage == kFinalStage) {
+        for (const TClubPlacing& p : ClubPlacings)
+            if (p.club == club && p.place == 1)
+                return true;
+        return false;
+    }
+    for (const TFixture& fixture : Fixtures)
+        if (fixture.round == stage + 1 && (fixture.home == club || fixture.away == club))
+            return true;
+    return false;
+}
+
+// After the return legs of the stage: one club of each tie goes on, the one the two results favour;
+// a level tie, and no other, has shoot-out goals.
+void ExpectStageFollowsResults(int stage)
+{
+    for (int f = 0; f + 1 < static_cast<int>(Fixtures.size()); f += 2) {
+        const TFixture& first = Fixtures[f];
+        const TFixture& second = Fixtures[f + 1];
+        if (first.round != stage)
+            continue;
+        EXPECT_EQ(second.home, first.away) << f;
+        EXPECT_EQ(second.away, first.home) << f;
+        const bool homeGoesOn = WentThrough(first.home, stage);
+        EXPECT_NE(homeGoesOn, WentThrough(first.away, stage)) << f;
+        const int decided = DecideTwoLegTie(first.homeGoals, first.awayGoals, second.homeGoals, second.awayGoals);
+        if (decided != 3) {
+            EXPECT_EQ(homeGoesOn, decided == 1) << f;
+        }
+        const int shootoutGoals =
+            first.homeShootout + first.awayShootout + second.homeShootout + second.awayShootout;
+        EXPECT_EQ(shootoutGoals > 0, decided == 3) << f;
+    }
+}
+
 TEST(CupMatchdays, SixteenClubsPlayTheNationalCupToOneChampion)
 {
     matchdaytest::BuildWorld(kClubs, 31337);
@@ -40,7 +82,7 @@
         AppendFixture(2 * t, 2 * t + 1, 2, kKindNationalCup, 0, 1, -1, TodayDate());
         AppendFixture(2 * t + 1, 2 * t, 2, kKindNationalCup, 0, 2, -1, TodayDate());
     }
-    for (int stage = 3, ties = 4; stage <= 5; ++stage, ties /= 2)
+    for (int stage = 3, ties = 4; stage <= kFinalStage; ++stage, ties /= 2)
         for (int t = 0; t < ties; ++t) {
             AppendFixture(-1, -1, stage, kKindNationalCup, 0, 1, -1, TodayDate());
             AppendFixture(-1, -1, stage, kKindNationalCup, 0, 2, -1, TodayDate());
@@ -52,7 +94,9 @@
     Game.NationalCupLeg = 1;
 
     int days = 0;
-    while (Game.NationalCupStage <= 5 && days < 12) {
+    while (Game.NationalCupStage <= kFinalStage && days < 12) {
+        const int stage = Game.NationalCupStage;  // the day's progression moves both on
+        const bool returnLeg = Game.NationalCupLeg == 2;
         matchdaytest::PrepareLineups();
         MatchdayRecord record = MatchdayRecordOfToday();
         CurrentLeague = 0;
@@ -66,6 +110,8 @@
         ResolveKnockoutStage();  // after the results, before the archive, as the end of a matchday does
         FinishMatchday(record);
         ASSERT_EQ(LeagueCupAfterMatchday(), NextMatchday::Results);
+        if (returnLeg)
+            ExpectStageFollowsResults(stage);
         for (const TClub& club : Clubs) {
             ASSERT_GE(club.boardConfidence, 0);
             ASSERT_LE(club.boardConfidence, 100);
